When an archive cannot be put in place because of what already stands in the receiving folder, the error names only the first entry in the way. An operator with several such files or folders has to clear one, repeat the whole install and run into the next. The failure should tell them about the others too, with the reason for each, while keeping the message to a reasonable length when there are very many. The exception type, errno and filename should still be those of the first entry, and a single entry in the way should give exactly today's error.

The check that runs before the swap is `check_replacements`. It compares each staged entry with the entry of the same name in the receiving folder and refuses two situations. One is a real folder that the archive would replace by something that is not a folder, raised as `EISDIR`. The other is a file standing where a top-level entry goes, raised as `EEXIST`. Both leave the visitor with -1 on the spot, which `for_each_entry` takes as the signal to stop. So whatever else is in the way after the first hit is never looked at.

That is costly for the person reading the error, because the check comes after `extract_archive_into` and `check_links_in_place` in `unpack_and_swap`. By then the whole archive has been unpacked. The caller in the folder download code probably fetches the archive first as well, so each retry may repeat that too. Somebody with five stray files in the receiving folder needs five failed attempts to learn about all of them, although the walk has both trees at hand the first time.

Take a receiving folder `/srv/data` with `folder_path` `/srv/data/model`, and an archive holding the files `LICENSE` and `VERSION`, a folder `docs` with a file `api` in it, and the folder `model`. Suppose that `/srv/data` already has files `LICENSE` and `VERSION`, and a real folder `docs/api`. The names are visited sorted, so the present lines reach `LICENSE` first and raise `FileExistsError` for `/srv/data/LICENSE`. Nothing is said about `VERSION` or `docs/api`.

With the new lines the same input still gives a `FileExistsError` with errno 17 on Linux and the filename `/srv/data/LICENSE`. Its text, with the usual Linux wording, becomes `File exists; also in the way: '/srv/data/VERSION' (File exists), '/srv/data/docs/api' (Is a directory)`. The operator can clear all three at once. I give the reason for each entry because the two kinds need different remedies: one is a stray file, the other is a folder where the archive has something else.

The central step is to separate finding from raising. The visitors record what they find in a small `Blockers` object and return 0, so the walk goes on. `check_replacements` raises once, when the walk is over. The alternative of raising inside the visitor and catching the exception to continue would create and drop an exception per entry only to recover an errno and a path that the visitor already has.

The present function serves two levels through a nullable `replaced` pointer: at the top level it skips whatever lies under `folder_path` and refuses standing files, and below that it does neither. Adding collection to a body that already branches twice on that pointer would make it hard to follow. I therefore split it into `compare_top_level` and `compare_with_folder`. The second takes a target that is known to be a real folder, records `EISDIR` if the source is not one, and otherwise descends. The order of the tests for a given entry stays as it is now, and `unpack_and_swap` no longer needs its extra `top_level` handle.

When a real folder would be replaced by a file, the walk does not descend into it. There is nothing on the staged side to compare its contents with, and naming the folder is enough. Its siblings are still visited. A file below the top level that meets a staged file is not recorded either, because the present lines accept it: `standing_file` is asked only while `replaced` is given. That rule stays.

For the form of the report I considered exception notes, printed lines and the exception text. Notes depend on the interpreter version and are lost wherever only `str(error)` is shown. A printed line is separated from the failure it explains. The text of the `OSError` reaches anyone who shows the error at all, so I put the list there. The filename attribute continues to hold one path, since code that reads it expects one.

With exactly one entry in the way I call `raise_file_error` just as now, so that error cannot differ in type, text or filename. With more, I build the exception by calling `OSError` with errno, text and path. The interpreter then picks `FileExistsError` or `IsADirectoryError` from the errno, and I set the error with the type of the resulting instance. That way a test for the subclass works at once, even on interpreters that normalise exceptions lazily. The reason texts come from `os.strerror`, looked up through the module like the other `os` calls here.

The list needs a bound. An archive with thousands of top-level files, unpacked over an earlier copy of itself, would otherwise produce an unreadable message. `kNamedInTheWay` is 10, so the text names up to ten entries after the first and then gives a count. With 13 entries in the way, 11 are kept, the first as the filename and ten in the list, and the text ends in `and 2 more`. Only the kept entries hold a reference to their path, while the total is a plain counter.

Going on after the first hit opens one new case: a later entry can itself fail to be examined, for instance because a staged folder cannot be listed. Today the first entry in the way is raised before the walk gets there. If the later failure simply won, the caller would get a different exception for the same input. So when something has been recorded and the walk ends in an `OSError`, I clear that error and report what was found up to then. If nothing was recorded, or the error is of another kind such as `KeyboardInterrupt`, it goes out unchanged.

The order matters as before, because it decides which entry supplies the type and the filename. `for_each_entry` sorts the names, and I keep that. Its comment, however, justifies the sorting by the order in which entries move, while its visitors here only compare. I reword it to say what the order is for now. Paths go into the text through `%R`, so spaces, quotes and undecodable bytes in a name stay recognisable and the entries are clearly delimited.

The check still ends before `swap_in` is called, and the new code only reads the two trees and builds an exception. A longer list therefore changes nothing about what is on disk when the call fails. `extract_over_folder` keeps its signature and its 0 or -1 result, so the download code needs no change. Code that compares the complete error text with several entries in the way would notice the difference, and that difference is the one wanted.

A test should pin the three-entry example above: type, errno, filename, and both other paths with their reasons in the text. A second should have one entry in the way and compare the whole text with today's. A third should use 13 files and expect ten names and `and 2 more`. A fourth should put a top-level file in the way and make listing a later staged folder raise `PermissionError`, expecting the `FileExistsError` for the file. In each of them the receiving folder should be as it was before the call.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/call.hpp"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kStagingPrefix = ".relquin-";
+
+// How many entries in the way, after the first, the text of an error names;
+// the others are only counted.
+constexpr std::size_t kNamedInTheWay = 10;
 
 // os.path.dirname(folder_path), "." for a bare name.
 Object receiving_folder(Handle module, Handle folder_path) {
@@ -67,8 +73,9 @@
 }
 
 // visit(source, target) for each entry of `staged` and the same name in
-// `receiving`, by sorted name so entries move in a fixed order; visit
-// answers 0 or -1. 0, or -1 with the error set.
+// `receiving`, by sorted name, so that the first entry found in the way
+// (whose error is raised) is always the same one; visit answers 0 to go on
+// or -1 to stop. 0, or -1 with the error set.
 template <typename Visit>
 int for_each_entry(Handle module, Handle staged, Handle receiving, Visit&& visit) {
   Object names = call_module_function(module, "os", "listdir", {staged});
@@ -86,7 +93,89 @@
   return 0;
 }
 
-int raise_is_a_folder(Handle path) { return raise_file_error(EISDIR, path); }
+// os.strerror(error_number)
+Object error_text(Handle module, int error_number) {
+  return call_module_function(module, "os", "strerror", {integer(error_number)});
+}
+
+// The entries of the receiving folder that staged ones cannot take the
+// place of, in the order found.
+class Blockers {
+ public:
+  // EISDIR for a real folder where the archive has something else, EEXIST
+  // for a file where a top-level entry goes.
+  void add(int error_number, Handle path) {
+    if (kept_.size() <= kNamedInTheWay) {
+      kept_.push_back({error_number, Object::borrow(path)});
+    }
+    ++count_;
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
+  // 0 when nothing is in the way; else -1 with the error of the first entry
+  // set, whose text names the others when there are any.
+  int raise_found(Handle module) const {
+    if (empty()) {
+      return 0;
+    }
+    const Blocker& first = kept_.front();
+    if (count_ == 1) {
+      return raise_file_error(first.error_number, first.path);
+    }
+    Object message = summary(module);
+    // OSError picks its subclass by the error number.
+    Object error = message ? call(PyExc_OSError,
+                                  {integer(first.error_number), message, first.path})
+                           : Object();
+    if (error) {
+      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    }
+    return -1;
+  }
+
+ private:
+  struct Blocker {
+    int error_number;
+    Object path;
+  };
+
+  // "<error>; also in the way: '<path>' (<error>), '<path>' (<error>)", and
+  // " and <n> more" after it when some are not named.
+  Object summary(Handle module) const {
+    Object others = Object::steal(PyList_New(0));
+    if (!others) {
+      return {};
+    }
+    for (std::size_t index = 1; index < kept_.size(); ++index) {
+      const Blocker& other = kept_[index];
+      Object reason = error_text(module, other.error_number);
+      Object named = reason ? Object::steal(PyUnicode_FromFormat("%R (%S)", other.path.ptr(),
+                                                                 reason.ptr()))
+                            : Object();
+      if (!named || PyList_Append(others.ptr(), named.ptr()) < 0) {
+        return {};
+      }
+    }
+    Object separator = text(", ");
+    Object joined = separator ? Object::steal(PyUnicode_Join(separator.ptr(), others.ptr()))
+                              : Object();
+    Object reason = joined ? error_text(module, kept_.front().error_number) : Object();
+    if (!reason) {
+      return {};
+    }
+    const std::size_t unnamed = count_ - kept_.size();
+    if (unnamed == 0) {
+      return Object::steal(
+          PyUnicode_FromFormat("%S; also in the way: %U", reason.ptr(), joined.ptr()));
+    }
+    return Object::steal(PyUnicode_FromFormat("%S; also in the way: %U and %zu more",
+                                              reason.ptr(), joined.ptr(), unnamed));
+  }
+
+  std::vector<Blocker> kept_;  // the first one and those the text names
+  std::size_t count_ = 0;      // all of them
+};
 
 // 1 when something other than a folder or a symbolic link stands at `path`.
 int standing_file(Handle module, Handle path) {
@@ -99,44 +188,67 @@
   return present != 0 && link == 0 && folder == 0 ? 1 : 0;
 }
 
-// Checks that no entry of `staged` has to replace a real folder of
-// `receiving` by something that is not one. At the top level `replaced` is
-// folder_path (removed before the moves), under which entries do not count;
-// below it, nullptr.
-int check_replacements(Handle module, Handle staged, Handle receiving, const Handle* replaced) {
+// Compares the staged entry `source` with `target`, a real folder at its
+// place: adds the target when the source is not a real folder too, else
+// compares what both hold, at any depth. 0, or -1 with the error set.
+int compare_with_folder(Handle module, Handle source, Handle target, Blockers* blockers) {
+  const int source_folder = path_is_real_folder(module, source);
+  if (source_folder < 0) {
+    return -1;
+  }
+  if (source_folder == 0) {
+    blockers->add(EISDIR, target);
+    return 0;
+  }
+  return for_each_entry(module, source, target, [&](Handle inner_source, Handle inner_target) {
+    const int inner_folder = path_is_real_folder(module, inner_target);
+    return inner_folder > 0 ? compare_with_folder(module, inner_source, inner_target, blockers)
+                            : inner_folder;
+  });
+}
+
+// Compares the top-level entries of `staged` with those of `receiving`.
+// Entries at or under `replaced` (folder_path, removed before the moves) do
+// not count. 0, or -1 with the error set.
+int compare_top_level(Handle module, Handle staged, Handle receiving, Handle replaced,
+                      Blockers* blockers) {
   return for_each_entry(module, staged, receiving, [&](Handle source, Handle target) {
-    if (replaced != nullptr) {
-      Object absolute = path_abspath(module, target);
-      const int goes = absolute ? path_within(absolute, *replaced) : -1;
-      if (goes < 0) {
-        return -1;
-      }
-      if (goes > 0) {
-        return 0;
-      }
+    Object absolute = path_abspath(module, target);
+    const int goes = absolute ? path_within(absolute, replaced) : -1;
+    if (goes != 0) {
+      return goes < 0 ? -1 : 0;
     }
     const int target_folder = path_is_real_folder(module, target);
     if (target_folder < 0) {
       return -1;
     }
-    if (target_folder == 0) {
-      // Only folder_path itself is replaced whole; any other file standing
-      // at the top level is the operator's and stays.
-      const int file = replaced != nullptr ? standing_file(module, target) : 0;
-      if (file < 0) {
-        return -1;
-      }
-      return file > 0 ? raise_file_error(EEXIST, target) : 0;
-    }
-    const int source_folder = path_is_real_folder(module, source);
-    if (source_folder < 0) {
-      return -1;
-    }
-    if (source_folder == 0) {
-      return raise_is_a_folder(target);
-    }
-    return check_replacements(module, source, target, nullptr);
+    if (target_folder > 0) {
+      return compare_with_folder(module, source, target, blockers);
+    }
+    // Only folder_path itself is replaced whole; any other file standing
+    // at the top level is the operator's and stays.
+    const int file = standing_file(module, target);
+    if (file > 0) {
+      blockers->add(EEXIST, target);
+    }
+    return file < 0 ? -1 : 0;
   });
+}
+
+// Checks that no entry of `staged` has to replace a real folder of
+// `receiving` by something that is not one, or a file at the top level
+// other than `replaced` (the absolute folder_path). Everything in the way is
+// looked for before the error is raised, so one failure tells of it all.
+int check_replacements(Handle module, Handle staged, Handle receiving, Handle replaced) {
+  Blockers blockers;
+  if (compare_top_level(module, staged, receiving, replaced, &blockers) < 0) {
+    // An entry that cannot be examined does not hide those found before it.
+    if (blockers.empty() || PyErr_ExceptionMatches(PyExc_OSError) == 0) {
+      return -1;
+    }
+    PyErr_Clear();
+  }
+  return blockers.raise_found(module);
 }
 
 int open_folder(Handle path, Descriptor* opened) {
@@ -262,8 +374,7 @@
     return -1;
   }
   Object replaced = path_abspath(module, folder_path);
-  const Handle top_level = replaced;
-  if (!replaced || check_replacements(module, staged, receiving, &top_level) < 0) {
+  if (!replaced || check_replacements(module, staged, receiving, replaced) < 0) {
     return -1;
   }
   return swap_in(module, staging, folder_path, receiving);
